When a team gets a logo whose picture isn't in the slot list yet, UpdateTeamLogo reads the logo file, recolours the picture and packs it while holding both the team map lock and the slot lock. Any other thread that needs either lock waits for all of that work. Picture making should happen with both locks free, and other threads should see the team's previous entry until the new picture is ready. If a later update of the same team arrives meanwhile, the older one must not overwrite its map entry. Picture numbers, slot sharing, the fallback number and log texts should stay as they are.

UpdateTeamLogo takes TeamLogoMapMutex, collects the pictures of the other teams, takes LogoSlotMutex and calls PictureFor. On a key miss, PictureFor calls LogoPictureBytes, so both mutexes stay held through everything that function does. For a plain game logo that is a read from logos12.bin. For the other logos it is MakeLogoPicture followed by MakeXprPicture, which works on a 512 x 512 picture of about a megabyte.

The two mutexes guard small pieces of state: which team shows which picture, the slot list, the use counter and the set of out-of-date pictures. Whatever turns a picture number into a texture probably needs one of them on a thread that should not stall. With the present nesting, such a thread can wait for a file read and a full recolouring, although neither touches the guarded state. The cause is only where the bytes are made, so I want to move that step out of the locked region and leave the slot rules alone.

The simplest idea would be to release only the slot mutex while the bytes are made. That helps readers of the slot list, but a thread asking which picture a team shows would still wait on the map mutex. The opposite idea, making the bytes before taking any lock, would repeat the expensive work for every choice that already has a slot. A lookup under the locks, then the making without them, then a second visit under the locks avoids both problems.

PictureFor therefore splits in two. KnownPicture answers whatever can be settled without bytes: the slot number when the key is present, kNoLogoPicture when ChooseSlot finds nothing to fill, and nullopt when a picture really has to be made. StorePicture takes finished bytes and fills a slot. Keeping the full-list answer in KnownPicture matters, because today a full list returns kNoLogoPicture before LogoPictureBytes is called, and I don't want to start reading files for a picture that has nowhere to go.

The second visit can't trust what the first one saw. While the locks are free, another thread may store the same key, take the slot that looked free, or map another team to it. So MapToPicture gathers the in-use set again and asks KnownPicture again before it calls StorePicture, which chooses its slot afresh. If two teams ask for the same new logo at once, both may make the bytes, but the second finds the key and shares the slot. The worst outcome is some wasted work, not two slots with one key.

Releasing the map lock opens an ordering problem that the present code doesn't have. Suppose one thread gives team 10 a logo that takes a while to make, and another thread then gives team 10 logo 0. Today the second update waits and erases the entry last. With the locks free in between, the erase would run first, and the first thread would then map the team to a logo it no longer has.

To prevent that, each update takes a number for its team under the map mutex. In the example, the slow update gets 1 and the one with logo 0 gets 2. When the slow one returns, it finds 2 where it expects 1, so it leaves the map and the slots alone. The number must go up for every update, including those that erase or find their slot at once, because any of them can overtake a slow one. The counts are keyed by team only, as TeamLogoMap is, and one small entry per team is an acceptable cost.

A single update with no competition gives the same results as before. Take an empty slot list and logo 150 without colours for team 10. The key is 150 and today the answer is 402, the first picture number. Under the new flow KnownPicture returns nullopt, the bytes are read, and StorePicture fills the first slot and also answers 402. Logo 150 with colour 1 set to 3 has key 150 | 3 << 9, which is 1686, so it goes to the next slot and is picture 403 both ways.

The use counter needs the same care, because stamps decide which slot is refilled once the list is full. KnownPicture raises it only when it finds the key, and StorePicture raises it once when it fills a slot. A miss followed by a fill still costs one step, so the eviction order of sequential updates doesn't move. The team's own picture also stays out of the in-use set on both visits, so with a full list a team can still refill its old slot if no other team shows it.

Failures keep their outcome. If logos12.bin has no entry for logo 7, LogoPictureBytes returns an empty vector and the team is mapped to kNoLogoPicture, which is 125, under the old and the new flow. The "no picture for logo" line keeps its text and its limit of 40, but I write it right after the making step, with the two logo locks free, since a log line is flushed to disk too. Bytes larger than kLogoPictureBlockBytes are still refused before a slot is touched.

There is one more thing the map lock does today, probably without anyone intending it: it keeps two updates from running MakeLogoPicture at the same time. The 2007 logo records hold an enlarged picture that is made on first use, and whether that step is safe for two threads still has to be checked. Rather than depend on it, I put a separate mutex around the recolouring. It is taken when neither logo lock is held and no other lock of this code is taken inside it, so it can't add a deadlock, and it only makes one picture maker wait for another. ReadLogos12Entry opens its file anew on every call, so the plain path doesn't need it.

While a picture is being made, other threads see the team's old entry, or none if it had none. That is the state they would see if they ran just before the update, so it is consistent. The calling thread still returns with its team mapped, unless a later update of that team has taken over. The logo picture hook and the week-team refresh call UpdateTeamLogo synchronously, so they need no change. The copy into the slot's guest block stays under both locks, because the block belongs to the guarded slot.

I leave the uniform row queries alone. They already run after both locks are released, so two simultaneous updates of one team can interleave there today, and they still can. Tying those writes to the update number would mean holding a lock across queries, which the locking rule for these mutexes forbids.

The existing tests should hold, since they check numbers and sharing that don't move. Two new ones would be worth having, both using the log's test hook on the "no picture" line for a missing logo. In the first, a second thread should manage to lock both mutexes from that point. In the second, the hook updates the same team with logo 0, and the team must be absent from TeamLogoMap afterwards instead of being mapped to 125. The hook runs with the log mutex held, so it still has to be checked that the uniform queries write no log line there.

@@ -1,9 +1,10 @@
 /*
  * Turns a team's logo choice into a picture number and into the logo switches of its uniform rows.
- * Under the map lock it gathers the pictures other teams show, then under the slot lock finds a
- * slot with the same key or fills one with new bytes, and records the result for the team. A
- * picture that can't be had still leaves the team mapped, to the fallback number. The uniform
- * queries run last, with both locks released.
+ * Under the map lock it gathers the pictures other teams show, then under the slot lock looks for
+ * a slot with the same key. When there is none, the picture is made with both locks released, and
+ * they are taken again to fill a slot and record the result, unless a later update of the team has
+ * come in between. A picture that can't be had still leaves the team mapped, to the fallback
+ * number. The uniform queries run last, with both locks released.
  */
 #include "mods/team_logos/team_logo_update.h"
 
@@ -32,6 +33,14 @@
 
 RateLimitedCounter g_no_picture_lines, g_picture_lines;
 
+// Held while a picture is recoloured, so that one is made at a time. Taken with neither logo lock
+// held.
+std::mutex g_make_mutex;
+
+// Guarded by TeamLogoMapMutex: team id -> how many updates it has had. An update that made its
+// picture without the locks sees here whether a later one has overtaken it.
+std::unordered_map<uint32_t, uint64_t> g_team_updates;
+
 // The XPR2 bytes of a logo choice: a game logo without colours straight
 // from logos12.bin, anything else recoloured and packed.
 std::vector<uint8_t> LogoPictureBytes(const CustomLogoChoice& choice) {
@@ -40,6 +49,7 @@
   if (choice.logo <= kLogos12Last && choice.colour1 == 0 && choice.colour2 == 0) {
     return ReadLogos12Entry(choice.logo - 1);
   }
+  std::lock_guard<std::mutex> make_lock(g_make_mutex);
   const std::vector<uint8_t> pixels = MakeLogoPicture(choice);
   if (pixels.empty()) return {};
   return MakeXprPicture(pixels);
@@ -60,8 +70,10 @@
   return best;
 }
 
-// Under the slot mutex: the picture number showing the choice.
-uint32_t PictureFor(const CustomLogoChoice& choice, const std::unordered_set<uint32_t>& in_use) {
+// Under both logo mutexes: the picture number the choice gets without new bytes, kNoLogoPicture
+// when no slot may be filled for it, nullopt when its picture has to be made.
+std::optional<uint32_t> KnownPicture(const CustomLogoChoice& choice,
+                                     const std::unordered_set<uint32_t>& in_use) {
   std::vector<LogoPictureSlot>& slots = LogoPictureSlots();
   const uint32_t key = LogoPictureKey(choice.logo, choice.colour1, choice.colour2);
   // The key is looked up before any slot is chosen, so teams with the same choice share one slot,
@@ -71,16 +83,20 @@
     slots[i].stamp = ++LogoUseCounter();
     return kFirstLogoPicture + static_cast<uint32_t>(i);
   }
+  if (!ChooseSlot(slots, in_use)) return kNoLogoPicture;
+  return std::nullopt;
+}
+
+// Under both logo mutexes, after KnownPicture answered nullopt: fills a slot with the choice's
+// bytes and answers its picture number.
+uint32_t StorePicture(const CustomLogoChoice& choice, const std::vector<uint8_t>& bytes,
+                      const std::unordered_set<uint32_t>& in_use) {
+  // The bytes are measured before a slot is touched, so a failure leaves the list as it was.
+  if (bytes.empty() || bytes.size() > kLogoPictureBlockBytes) return kNoLogoPicture;
+  std::vector<LogoPictureSlot>& slots = LogoPictureSlots();
+  const uint32_t key = LogoPictureKey(choice.logo, choice.colour1, choice.colour2);
   const std::optional<size_t> index = ChooseSlot(slots, in_use);
   if (!index) return kNoLogoPicture;
-  // The bytes are made and measured before a slot is touched, so a failure leaves the list as it
-  // was.
-  const std::vector<uint8_t> bytes = LogoPictureBytes(choice);
-  if (bytes.empty()) {
-    if (g_no_picture_lines.Allow(40)) Log("game mods: no picture for logo %u", choice.logo);
-    return kNoLogoPicture;
-  }
-  if (bytes.size() > kLogoPictureBlockBytes) return kNoLogoPicture;
   const uint32_t picture = kFirstLogoPicture + static_cast<uint32_t>(*index);
   if (*index < slots.size()) {
     // The number now stands for another logo, so a texture made from the old bytes is marked out
@@ -104,6 +120,44 @@
   return picture;
 }
 
+// Under the map mutex: maps the team to the choice's picture. False, with nothing mapped, when the
+// picture has to be made and `bytes` is null.
+bool MapToPicture(uint32_t team, const CustomLogoChoice& choice, const std::vector<uint8_t>* bytes) {
+  std::unordered_map<uint32_t, TeamLogo>& map = TeamLogoMap();
+  std::unordered_set<uint32_t> in_use;
+  // The team's own picture is left out, so with a full list its old slot can be refilled for its
+  // new logo.
+  for (const auto& [other, logo] : map) {
+    if (other != team) in_use.insert(logo.picture);
+  }
+  std::lock_guard<std::mutex> slot_lock(LogoSlotMutex());
+  std::optional<uint32_t> picture = KnownPicture(choice, in_use);
+  if (!picture && bytes) picture = StorePicture(choice, *bytes, in_use);
+  if (!picture) return false;
+  map[team] = {*picture, static_cast<uint8_t>(choice.midfield != 0)};
+  return true;
+}
+
+// Brings the team's entry in TeamLogoMap up to date with the choice.
+void MapTeamLogo(uint32_t team, const CustomLogoChoice& choice) {
+  uint64_t update;
+  {
+    std::lock_guard<std::mutex> map_lock(TeamLogoMapMutex());
+    update = ++g_team_updates[team];
+    if (choice.logo == 0) {
+      TeamLogoMap().erase(team);
+      return;
+    }
+    if (MapToPicture(team, choice, nullptr)) return;
+  }
+  // The slow part, with both locks free. The slots and the map can change meanwhile, so
+  // MapToPicture looks at them afresh.
+  const std::vector<uint8_t> bytes = LogoPictureBytes(choice);
+  if (bytes.empty() && g_no_picture_lines.Allow(40)) Log("game mods: no picture for logo %u", choice.logo);
+  std::lock_guard<std::mutex> map_lock(TeamLogoMapMutex());
+  if (g_team_updates[team] == update) MapToPicture(team, choice, &bytes);
+}
+
 // Replaces the top byte of a tag: 'ALOJ' (0x414C4F4A) with 'B' becomes 0x424C4F4A, 'BLOJ'.
 constexpr uint32_t WithFirstLetter(uint32_t tag, char letter) {
   return (tag & 0x00FFFFFFu) | uint32_t(uint8_t(letter)) << 24;
@@ -116,26 +170,7 @@
 }
 
 void UpdateTeamLogo(PPCContext& ctx, uint32_t db, uint32_t team, const CustomLogoChoice& choice) {
-  {
-    std::lock_guard<std::mutex> map_lock(TeamLogoMapMutex());
-    std::unordered_map<uint32_t, TeamLogo>& map = TeamLogoMap();
-    if (choice.logo != 0) {
-      std::unordered_set<uint32_t> in_use;
-      // The team's own picture is left out, so with a full list its old slot can be refilled for
-      // its new logo.
-      for (const auto& [other, logo] : map) {
-        if (other != team) in_use.insert(logo.picture);
-      }
-      uint32_t picture;
-      {
-        std::lock_guard<std::mutex> slot_lock(LogoSlotMutex());
-        picture = PictureFor(choice, in_use);
-      }
-      map[team] = {picture, static_cast<uint8_t>(choice.midfield != 0)};
-    } else {
-      map.erase(team);
-    }
-  }
+  MapTeamLogo(team, choice);
   const bool logo = choice.logo != 0;
   const uint32_t helmet = logo && choice.helmet != 0;
   for (uint32_t field : HelmetLogoTags) WriteTeamUniformField(ctx, db, field, helmet, team);
